A session takes its decimal separator as a single `char` and hands it to the number formatting unchecked. Some systems have no separator that fits in one `char`: the Arabic one takes two bytes in UTF-8, so a front end can end up passing half a character, or `'\0'`. Figures are then written with a broken byte inside them. A digit, letter, blank, sign or fraction bar is no better, because it makes a figure ambiguous. A session given such a separator should fall back to the engine's default decimal point. The point, the comma and other ASCII punctuation must keep working as they do today.

The `TapeSession` constructor receives `decSep` from the front end and passes it straight to `NumberSymbols::forDecSep`, whose result goes into `engine`. Nothing at that point asks whether the character can serve as a decimal mark. As declared, `forDecSep` only chooses the thousands separator to go with it: a comma, unless the comma is the decimal separator, and then a point. Any other value is therefore probably taken as it comes, although its body should be checked to confirm that.

The cause is the width of the parameter. A locale describes its decimal separator as a string, while the session accepts one `char`. For most locales the string is a point or a comma and nothing is lost. The Arabic decimal separator is the two bytes 0xD9 0xAB in UTF-8, so a front end that takes the first byte passes 0xD9. A front end that converts the character to a narrow one may get `'\0'` instead. Neither value is a character that a figure can contain.

Take 12.5 with floating decimals and `decSep` equal to 0xD9. Under the present lines the engine's symbols carry that byte, so the figure comes out as `12`, the byte 0xD9 and `5`, which is not valid UTF-8. With `'\0'` there is a null character in the middle of the text. Under the new lines both values are replaced before `forDecSep` sees them, and the figure is `12.5`. With `decSep` equal to `','` the result is `12,5` both before and after.

I check the value in the session because this is where a front end's answer becomes the engine's symbols, so every front end that builds a session gets the same protection. Changing `forDecSep` itself would alter a general function that other code may use with its own expectations. Widening the parameter to a string would be the fuller answer for Arabic, but `NumberSymbols` stores a `char`, so that change would reach well beyond the session.

The rule rejects only what cannot work. A usable mark is a printable ASCII character other than a blank, and it is not a digit, a letter, a sign or the fraction bar. A digit as the mark would make 12.5 indistinguishable from a longer whole number, and the signs and the bar probably already have their own meaning in an entry. I considered allowing only the point and the comma, but that would silently change the result for any caller that passes another punctuation mark today, and the fault does not require it.

The range test needs both of its bounds. Where `char` is signed, 0xD9 is negative and falls below `' '`; where it is unsigned, it is 217 and lies above `'~'`. Comparing against the two ends gives the same answer on either platform. I avoid the `<cctype>` classification functions here because they depend on the current C locale, and an unusual locale is exactly the situation in which this check matters. The letter and digit ranges are written out for the same reason.

For the replacement I use `NumberSymbols{}.decSep`, which is the point, rather than a second literal. The session then falls back to the same mark that an engine built without symbols uses. Since the replacement happens before `forDecSep`, the thousands separator follows from the corrected mark and becomes the comma. One consequence needs checking: a tape saved earlier with the stray byte in its amounts would probably be read only up to that byte, because the formatter reads the leading numeric part of a text.

A test should build a session with `'\0'`, with 0xD9 and with a digit, and expect `engine.format().decSep()` to be `'.'` and the thousands separator to be `','`. The sign, the fraction bar and a blank deserve the same check, since each is turned away by a different part of the condition or sits at its edge. It should also pin the values that must pass through: `'.'` stays with a comma for thousands, `','` stays with a point, and another mark such as `'\''` is still accepted.

@@ -2,10 +2,12 @@
  * Builds one running tape session from the ports a front end supplies and the located
  * configuration store. The constructor wires the engine, add-ins, settings groups, document flows
  * and printing together, then registers the tape commands over them. A helper turns the messenger
- * record into the options the add-in browser asks for.
+ * record into the options the add-in browser asks for. Another keeps a decimal separator that no
+ * figure can be written with away from the engine.
  */
 #include "session/TapeSession.h"
 
+#include <string_view>
 #include <utility>
 
 #include "session/TapeCommands.h"
@@ -13,6 +15,29 @@
 namespace talvex {
 
 namespace {
+
+// Punctuation that already has a meaning of its own in a number: the signs and the fraction bar.
+constexpr std::string_view kNumberMarks = "+-/";
+
+// True for a printable ASCII character that a number does not use for anything else.
+bool canMarkDecimals(char c) {
+    // Both bounds are needed: a byte above 127 lies below ' ' where char is signed and above '~'
+    // where it is not.
+    if (c <= ' ' || c > '~') {
+        return false;
+    }
+    // Ranges rather than <cctype>, whose answers change with the C locale.
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !digit && !letter && kNumberMarks.find(c) == std::string_view::npos;
+}
+
+// The system's decimal separator, or the engine's default when that one cannot be used. A
+// separator of several bytes, such as the Arabic one in UTF-8, does not fit in a char: what
+// arrives here is then its first byte or '\0', and either would break the text of every figure.
+char usableDecSep(char decSep) {
+    return canMarkDecimals(decSep) ? decSep : NumberSymbols{}.decSep;
+}
 
 // Copies only the messenger switches, the edit lock and the home address; no other record field
 // reaches the browser.
@@ -35,7 +60,8 @@
 TapeSession::TapeSession(SessionPorts ports, ConfigStore configStore, char decSep)
     : config(std::move(configStore)),
       addins(engine, ports.dialogs, config),
-      engine(ports.view, addins.framework(), NumberSymbols::forDecSep(decSep)),
+      // Checked before forDecSep, so that the thousands separator suits the mark really used.
+      engine(ports.view, addins.framework(), NumberSymbols::forDecSep(usableDecSep(decSep))),
       settings(engine, options, config),
       dialogs(ports.dialogs),
       documents(document, engine, fileSettings, dialogs, config.workingFolder()),
